The PrefaultStall benchmark reports the longest map and unmap of a second thread while a pass block buffer is made resident, but gives nothing to compare it with. A long pair may come from the populating, or just from the scheduler or a busy machine. Please also report the longest pair and the number of pairs from the same thread over a span at least as long in which nothing is being populated. The existing counters must keep their meaning. The benchmark's own time must not include the comparison span; it may also stop including the wait for the second thread to finish.

The benchmark starts a mapper thread that waits for `populating`, then maps and unmaps 1 MiB in a loop until `done` is set. The main thread sets `populating`, times `PrefaultPages`, sets `done` and joins. What comes out is `populate_ms`, `longest_map_ms` and `maps`. Every one of them describes the time while pages are being made resident, so nothing says what the same loop does on the same machine when it is left alone. A maximum is especially hard to read that way, because a single preemption of the mapper thread is enough to raise it.

The baseline has to be comparable, and for a maximum that mainly means the length of the window: the longer the loop runs, the more chances it has to meet a slow pair. A fixed quiet window would therefore favour one buffer size over another. I take the quiet span after the populate and let it last `ms`, the time that `PrefaultPages` has just taken. `sleep_for` may overshoot, so the span is at least that long, and the header comment should say so. Running it before the populate would mean guessing the length, so the order follows from the choice of window.

The same thread should do both spans, otherwise thread start-up and placement differ between the two figures. The loop body moves into a function that runs until a given flag is set and returns its longest pair and its count. The mapper calls it twice, first until a new flag `populated` is set and then until `done`. The alternative is to keep one loop and choose the accumulator on each pass, but that puts a branch and two sets of variables into the measured code for no gain. `Clock` has to move to namespace scope so that both functions can use it.

The boundary between the spans needs care. The present loop tests `done` before each pair, so a pair that begins during the populate and ends after it still counts towards `longest_map_ms`. That is right, because such a pair may be exactly the one that was held up. The new function tests its flag at the same point, so the straddling pair stays in the first result and cannot leak into the quiet one. Both results are plain objects written by the mapper and read only after `join`, so they need no synchronisation of their own.

The sleep would also inflate the time the benchmark library reports for an iteration. I pause timing once `populated` is set and resume it after the join. One side effect is that the join is no longer timed, so the reported time loses the wait for the mapper's last pair and its exit. That is no loss for a benchmark about the populate. `populate_ms` comes from its own clock readings, taken before the pause, so its definition does not move. The total run does take longer, by roughly one populate time per iteration.

As an example, take an argument of 64, which gives a buffer of 67,108,864 bytes, and suppose that `PrefaultPages` takes 20 ms and the slowest pair during it takes 18 ms. The present code reports just those two times and the pair count. With the baseline, the mapper runs for at least another 20 ms. If its slowest pair there takes 0.3 ms, `quiet_map_ms` is 0.3 and the 18 ms clearly belongs to the populate; if it takes 17 ms, the machine is noisy and the 18 ms proves little.

The new counters should be combined over iterations as their counterparts are. Quiet maxima of 0.1, 0.3 and 0.2 ms over three iterations give 0.3, while quiet counts of 300, 330 and 360 give an average of 330. Timings are no basis for a strict assertion, so a check by hand should confirm that `quiet_maps` is above zero and that the iteration time does not grow by the length of the quiet span.

@@ -4,6 +4,10 @@
 //   populate_ms      the time PrefaultPages took
 //   longest_map_ms   the longest single map + unmap of the other thread during it
 //   maps             map + unmap pairs the other thread finished during it
+// and, to compare with, from the same thread right after it, over a span at least as long in which
+// nothing is made resident (not part of the benchmark's own time):
+//   quiet_map_ms     the longest single map + unmap
+//   quiet_maps       map + unmap pairs finished
 //   build-*/bench/printdata/bench_printdata --benchmark_filter=PrefaultStall
 
 #include "printdata/PassBlockPool.h"
@@ -19,44 +23,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct MapStats {
+    double longestMs = 0;
+    long count = 0;
+};
+
+// Maps and unmaps 1 MiB again and again until `stop`; a pair begun before `stop` still counts.
+MapStats MapUntil(const std::atomic<bool>& stop)
+{
+    MapStats stats;
+    while (!stop.load()) {
+        const auto start = Clock::now();
+        void* p = mmap(nullptr, size_t{1} << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) munmap(p, size_t{1} << 20);
+        stats.longestMs = std::max(stats.longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ++stats.count;
+    }
+    return stats;
+}
+
 void BM_PrefaultStall(benchmark::State& state)
 {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-    using Clock = std::chrono::steady_clock;
-    double populateMs = 0, longestMs = 0, maps = 0;
+    double populateMs = 0, longestMs = 0, maps = 0, quietLongestMs = 0, quietMaps = 0;
     for (auto _ : state) {
         auto buffer = PassBlockBuffer::Map(bytes);
         if (!buffer) {
             state.SkipWithError("no memory for the buffer");
             return;
         }
-        std::atomic<bool> populating{false}, done{false};
-        double longest = 0;
-        long count = 0;
+        std::atomic<bool> populating{false}, populated{false}, done{false};
+        MapStats during, quiet;
         std::thread mapper([&] {
             while (!populating.load()) std::this_thread::yield();
-            while (!done.load()) {
-                const auto start = Clock::now();
-                void* p = mmap(nullptr, size_t{1} << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                if (p != MAP_FAILED) munmap(p, size_t{1} << 20);
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                ++count;
-            }
+            during = MapUntil(populated);
+            quiet = MapUntil(done);
         });
         populating.store(true);
         const auto start = Clock::now();
         PrefaultPages(buffer->Data(), buffer->Bytes());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        populated.store(true);
+        // The longest of many grows with the time watched, so the quiet span lasts as long.
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
         done.store(true);
         mapper.join();
+        state.ResumeTiming();
         populateMs += ms;
-        longestMs = std::max(longestMs, longest);
-        maps += static_cast<double>(count);
+        longestMs = std::max(longestMs, during.longestMs);
+        maps += static_cast<double>(during.count);
+        quietLongestMs = std::max(quietLongestMs, quiet.longestMs);
+        quietMaps += static_cast<double>(quiet.count);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["populate_ms"] = populateMs / n;
     state.counters["longest_map_ms"] = longestMs;
     state.counters["maps"] = maps / n;
+    state.counters["quiet_map_ms"] = quietLongestMs;
+    state.counters["quiet_maps"] = quietMaps / n;
 }
 
 // 611 MiB: one pass block of nine boards of eight heads at 10,000 pixels.
